The ex-rights adjustment can hit a code's grid prices twice, miss them, or change them only partly. If the latest bar still has the stored date after a rescale, the next run divides the prices again. If the terminal gives no close for the stored date, the reference moves on and a dividend or split goes unnoticed. A price that cannot be divided leaves the others half converted.

An adjustment should reach all five prices together, and once. When the comparison is impossible, keep the reference and say so on the console. An existing reference should not be replaced by a bar without a positive close.

The check rests on a stored pair, `lastCloseDate` and `lastClosePrice`. It asks the terminal for the front-adjusted close of the stored date and compares it with the stored close. When the two differ, the ratio stored close / current close rescales the prices. This is only correct if the stored close and the prices always belong to the same scale, and the present code breaks that rule in several ways.

The first is repetition. After a rescale, the code stores `entry` with new `max_price` and `min_price`, but `lastClosePrice` keeps its old value. That value is only replaced further down, when `lastCloseDate` differs from `newDate`. If the latest bar still carries the stored date, for instance because the terminal receives the dividend data between two runs on one day, the old close survives next to prices that have already moved.

Take a stored close of 12.0 for 20240610, a current close of 6.0 for that date, a `basePrice` of 15.0 and a `newDate` that is also 20240610. The present lines compute a ratio of 2 and set `basePrice` to 7.5, while `lastClosePrice` stays at 12.0. The next run with the same data computes 2 again and sets it to 3.75. With the new lines the first run also gives 7.5, but it stores 6.0 as the close. The next run then compares 6000 with 6000 and changes nothing.

The second is a lost adjustment. `current_close()` returns 0 when the call fails or a key is missing from the result. The present condition `close > Value(0) && ...` is then false, the rescale is skipped, and control goes on to the block that moves the reference. The new bar is already at the new scale, so later comparisons find nothing, although the grid has never been rescaled.

With the same stored 12.0 for 20240610, suppose the lookup fails and the new bar is 20240611 with a close of 6.05. Today the reference becomes 20240611 and 6.05, and `basePrice` stays at 15.0 for good. In the new version the reference remains 20240610 and 12.0. As soon as a later run gets 6.0 for that date, `basePrice` becomes 7.5, and the reference moves on afterwards.

So a missing close has to be its own outcome, separate from equal closes. I test `!(close > Value(0))` first, print a line and `continue`, which skips the block that moves the reference. Writing the test as a negated "greater than" treats a zero, a negative figure and a NaN alike. It also keeps the divisor of the ratio positive, so the comparison of thousandths no longer needs its own check for that.

The cost is that a date for which the terminal never returns a close holds its reference indefinitely, and the message comes back at each run. I prefer that to moving on silently, because the line names the code and tells the user that its prices may need a look. The message also appears when the new bar has the stored date, a case that is quiet today. That is reasonable, since the comparison has not taken place there either.

The third way is a partial rescale. The present `rescale()` reads one price, divides it and writes it back at once, and it is called five times. `p` and `entry` refer to the live records, so each write takes effect immediately. If `upPrice` is None, `basePrice` has already gone from 15.0 to 7.5 when the division raises. The reference is still the old one, so another run divides `basePrice` again, to 3.75, before it fails at the same place.

I therefore separate the calculation from the storing. `rescaled()` returns the record, the key and the new price, and `rescale()` builds all five of these before it writes the first. With `upPrice` set to None the exception still leaves the function as it does now, but `basePrice` stays at 15.0 and a repeated run finds it unchanged. Catching the exception and restoring the old values would also work, but it needs a copy of the old prices and a second path that can itself fail.

The rounding and the ratio stay as they are: each price is divided by the ratio and rounded to three digits. The stored close moves straight after the five prices, through `store_reference()`, with `storedDate` and `close` as the pair. I use `close` there and not `newClose`, because `newClose` belongs to `newDate`, which may be another day. When the dates do differ, the later block replaces the pair with the new bar in the same run, as it does today.

One more detail belongs to the same rule. A stored price of 0 counts as no reference yet, so the first branch simply stores the next bar without comparing. If the new bar has a close of 0, the present code moves a good reference onto it, and an adjustment before the next run goes unnoticed. I require `newClose > Value(0)` before the reference moves, so a reference of 12.0 for 20240610 survives such a bar and the comparison can still be made later.

The first-time branch keeps its behaviour and its message. It has no earlier reference to protect, and if it stores a 0, the next run treats the code as new again. The date and the close are written together in three situations, so `store_reference()` serves all of them. That makes it harder to update one half of the pair without the other.

For the caller, `my_exrights(ContextInfo)` keeps its signature, and the lifecycle code that calls it needs no change. The names of the stored fields stay, and `lastClosePrice` is still a float after a rescale, because a close that passes the positive test comes from `float_at()`. What a user notices is the new console line, a reference that sometimes stays on an older date, and a stored close that follows the rescale. The comment in the handler of `current_close()` has to say that the caller now keeps its reference.

Tests should pin down each of these cases. Two runs with the same date and a current close of 6.0 against a stored 12.0 must leave `basePrice` at 7.5 and `lastClosePrice` at 6.0. A failed lookup followed by a successful one must keep the pair at first and rescale on the second run. A record with `upPrice` set to None must raise and leave the other four prices as they were. A new bar with a close of 0 must not replace an existing reference. An ordinary run in which the date advances and the closes match should still store the new bar and print the usual message.

@@ -1,5 +1,7 @@
 // Ex-rights adjustment: when the terminal's front-adjusted close of the stored
-// reference date no longer matches the stored close, the grid's prices follow.
+// reference date no longer matches the stored close, the grid's prices follow. The stored close
+// moves together with them, so that one adjustment is applied once, and a reference that could
+// not be compared is kept for a later run.
 #include "common/globals.h"
 #include "common/guard.h"
 #include "common/host_data.h"
@@ -31,18 +33,48 @@
         if (result.is_none()) return Value(0);
         return float_at(Value(result[code])[T("close")], 0);
     } catch (const PyError&) {
-        // A failed call or a key missing from the result also ends as 0, which the caller takes as
-        // nothing to compare. An exception that clear_exception() declines is passed on.
+        // A failed call or a key missing from the result also ends as 0: the caller then compares
+        // nothing and keeps its reference. An exception that clear_exception() declines is passed
+        // on.
         if (!clear_exception()) throw;
         return Value(0);
     }
 }
 
+// One price of a record at the new scale, worked out but not stored yet.
+struct Rescaled {
+    Value record;
+    Value key;
+    Value price;
+};
+
 // The ratio is stored close / current close: 12.0 stored and 6.0 now give 2, so a base price of
 // 15.0 becomes 7.5. It must not be zero.
-void rescale(const Value& record, const char* key, const Value& ratio) {
-    Value k = Value::text(key);
-    record[k] = py_round(Value(record[k]) / ratio, 3);
+Rescaled rescaled(const Value& record, const Value& key, const Value& ratio) {
+    return {record, key, py_round(Value(record[key]) / ratio, 3)};
+}
+
+// Moves the prices of one code to the new scale. All are worked out before the first is stored: a
+// price that cannot be divided raises while both records still hold the old scale, so a later run
+// does not divide the others a second time.
+void rescale(const Value& param, const Value& entry, const Value& ratio) {
+    // The tracked extremes take the same ratio as the grid; at the old scale doOne() would compare
+    // new bars with prices from before the adjustment.
+    const Rescaled prices[] = {
+        rescaled(param, T("basePrice"), ratio),
+        rescaled(param, T("upPrice"), ratio),
+        rescaled(param, T("downPrice"), ratio),
+        rescaled(entry, T("max_price"), ratio),
+        rescaled(entry, T("min_price"), ratio),
+    };
+    for (const Rescaled& item : prices) item.record[item.key] = item.price;
+}
+
+// The reference is a pair: the close only means something together with the date it belongs to.
+void store_reference(const Value& code, const Value& entry, const Value& date, const Value& close) {
+    entry[T("lastCloseDate")] = date;
+    entry[T("lastClosePrice")] = close;
+    g()[T("otherParamObj")][code] = entry;
 }
 
 }  // namespace
@@ -73,39 +105,40 @@
         // A zero price or the date 20000101 counts as no reference yet. The bar is only stored
         // then: a stored close of 0 would give a ratio of 0, and rescale() would divide by it.
         if (Value(entry[T("lastClosePrice")]) == Value(0) || Value(entry[T("lastCloseDate")]) == T("20000101")) {
-            entry[T("lastCloseDate")] = newDate;
-            entry[T("lastClosePrice")] = newClose;
-            g()[T("otherParamObj")][code] = entry;
+            store_reference(code, entry, newDate, newClose);
             changed = true;
             print(line(code, T(" 首次修改收盘参数")));
         } else {
             Value storedClose = entry[T("lastClosePrice")];
-            Value close = current_close(ContextInfo, code, entry[T("lastCloseDate")]);
+            Value storedDate = entry[T("lastCloseDate")];
+            Value close = current_close(ContextInfo, code, storedDate);
+            // Without a positive close nothing can be compared, and the ratio would have no valid
+            // divisor. The reference stays: moved on, it would hide an adjustment made since.
+            if (!(close > Value(0))) {
+                print(line(code, T(" 获取不到参考日收盘价，保留收盘参数下次再比较")));
+                continue;
+            }
             // The closes are compared as whole thousandths, cut off: 10.0004 and 10.0 both give
-            // 10000 and nothing moves. Asking for a positive close also keeps a zero divisor out
-            // of the ratio.
-            if (close > Value(0) && py_int(close * Value(1000)) != py_int(storedClose * Value(1000))) {
+            // 10000 and nothing moves.
+            if (py_int(close * Value(1000)) != py_int(storedClose * Value(1000))) {
                 Value ratio = storedClose / close;
                 Value p = g()[T("paramObj")][code];
-                rescale(p, "basePrice", ratio);
-                rescale(p, "upPrice", ratio);
-                rescale(p, "downPrice", ratio);
+                rescale(p, entry, ratio);
                 g()[T("paramObj")][code] = p;
-                // The tracked extremes take the same ratio; at the old scale doOne() would compare
-                // new bars with prices from before the adjustment.
-                rescale(entry, "max_price", ratio);
-                rescale(entry, "min_price", ratio);
-                g()[T("otherParamObj")][code] = entry;
+                // The stored close goes to the new scale with the prices. While the latest bar
+                // still has the stored date, the reference does not move below, and the old close
+                // would make the next run divide the prices again.
+                store_reference(code, entry, storedDate, close);
                 print(line(code, T(" 分红拆分处理完成，修改基准、上下限等价格")));
                 changed = true;
             }
         }
         // The reference moves on only after the old one has been compared; earlier, the new close
-        // would be checked against itself and an adjustment missed.
-        if (Value(entry[T("lastCloseDate")]) != newDate) {
-            entry[T("lastCloseDate")] = newDate;
-            entry[T("lastClosePrice")] = newClose;
-            g()[T("otherParamObj")][code] = entry;
+        // would be checked against itself and an adjustment missed. A bar without a positive close
+        // does not replace it: a stored 0 counts as no reference, and the next run would store its
+        // bar without comparing.
+        if (newClose > Value(0) && Value(entry[T("lastCloseDate")]) != newDate) {
+            store_reference(code, entry, newDate, newClose);
             changed = true;
             print(line(code, T(" 修改收盘参数")));
         }
